When two AdminHostOnLoopback objects for stand-ins with the same host name are alive together, the first one destroyed cuts off the other. Its admin requests stop going to 127.0.0.1, although the object still exists. An address that was already set for that name is also lost for good once the object goes.

The admin host name should stay on loopback until the last such object is gone, in whatever order they go. After that, the address set before the first one should apply again, or none if there was none. Tests with two stand-ins depend on this.

AdminHostOnLoopback is a scope guard around one entry in connect_overrides. Its constructor sets the override for m_host to 127.0.0.1, and its destructor calls connect_overrides::remove on the same name. That is correct as long as exactly one guard exists for a name and nobody else has set an address for it. The class does not check or enforce either condition.

The first condition is easier to break than it looks, because of adminHostName. It takes server.host(), cuts it at the first colon and puts "admin." in front. A StandinServer binds 127.0.0.1 on a free port and reports its host as the address plus that port. Two servers in one process therefore differ only in the part that is cut off, and both get the same admin host name.

Take servers on ports 40001 and 40002. Their hosts are "127.0.0.1:40001" and "127.0.0.1:40002", and both guards hold "admin.127.0.0.1". Today the second constructor sets the same entry again, which does no harm. When either guard goes, its destructor removes the entry, and addressFor("admin.127.0.0.1") gives nothing while the other guard is still alive. The class promises that requests go to loopback while it lives, so this breaks its contract. The remaining test would see a name that no longer resolves, far from the cause.

The second condition fails when an address was set beforehand. connect_overrides also reads ZUVO_CONNECT_OVERRIDES in a development build, and a test can call set itself. Suppose "admin.127.0.0.1" is mapped to 10.0.0.5 and a guard comes and goes. Today the name ends up with no address at all. A scope guard should leave things as it found them, so the name should go back to 10.0.0.5.

Saving the earlier address in each guard and restoring it in the destructor looks like the simplest cure, but it only works for strictly nested lifetimes. Suppose guard A finds nothing and guard B finds 127.0.0.1. If A goes first, it removes the entry that B still needs. When B goes afterwards, it puts 127.0.0.1 back, and the override then outlives both guards. Fixtures that hold guards in smart pointers can easily destroy them in that order.

It would also need a new member in the class, and I want to leave the class declaration as it is. The shared fact here belongs to the name and not to a single guard, so I keep it per name: how many guards hold it, and which address it had before the first of them. A small LoopbackHosts class in the unnamed namespace does this, with a QHash from host name to such an entry. The guards call acquire and release on it and keep only m_host.

Making the name unique per port would avoid the sharing altogether, but I rule that out. The admin host name is "admin." plus the instance's host without the port, and the client presumably derives the same name on its own. The test for the admin API builds its expected address from adminHostName and the port, so the name has to stay as it is. I only extend the comment there to say that stand-ins which differ in the port share the name, because that is the reason for counting.

In acquire, an unknown name is inserted with a count of 1 and the result of addressFor, read before the override is set. A known name only has its count raised. In both cases set is called, as the constructor does now. The repeated call matters if a test runs connect_overrides::clear() between two guards: the second guard must still work, even though the name is already counted.

In release, the count goes down, and nothing else happens while it is above 0. With the last holder the entry is erased, and then the earlier address is set again or, without one, the override is removed. With the two servers above, the count goes from 1 to 2, back to 1 with the override intact, and then to 0 with the override removed. The order in which the two guards go makes no difference. A single guard without an earlier address behaves as it does today.

Two cases need a decision. If somebody calls set with a different address for the name while a guard is alive, the last guard still overwrites that, just as today's destructor discards it. If somebody calls clear() while a guard is alive, an address from before the first guard comes back when the last guard goes. I accept this, since the guard promises to restore the state it found at the start.

The table is a function-local static, and the guard's constructor is what first reaches it. Its construction therefore finishes before that of any guard, so it is also destroyed after a guard with static storage. I add no lock. These guards belong to test fixtures, which probably create and destroy them on one thread, and the comment on the class states that expectation.

A test should create two servers with a guard each, destroy the older guard first and check that addressFor still gives 127.0.0.1. After the second guard goes, it should give nothing. The same check belongs with the newer guard going first. Another case sets 10.0.0.5 for the name, lets two overlapping guards come and go, and expects 10.0.0.5 only after the last one. A final case calls clear() between two constructors and expects loopback after the second.

@@ -3,6 +3,8 @@
  * route handlers share ownership of it with StandinAdmin, so they stay valid when that object goes
  * before the server. The setters change the same State, and the next request sees the new values.
  * AdminHostOnLoopback works separately and only directs the admin host name to the local machine.
+ * Several of these objects can hold one name at a time; the last one to go puts back the address
+ * that was set before the first one came.
  */
 #include "standin_admin.h"
 
@@ -10,6 +12,7 @@
 
 #include <QHash>
 #include <boost/json.hpp>
+#include <optional>
 
 namespace json = boost::json;
 
@@ -20,6 +23,52 @@
 // A 1 × 1 transparent PNG.
 const QByteArray tinyPng = QByteArray::fromBase64(
     "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAQAAAC1HAwCAAAAC0lEQVR42mNkYAAAAAYAAjCB0C8AAAAASUVORK5CYII=");
+
+// The host names that living AdminHostOnLoopback objects direct to the local machine. Several
+// objects can need the same name, so each name counts its holders and remembers the address it had
+// before the first of them. Not locked: the objects are expected to live on one thread.
+class LoopbackHosts
+{
+public:
+    static LoopbackHosts &instance()
+    {
+        static LoopbackHosts hosts;
+        return hosts;
+    }
+
+    void acquire(const QString &host)
+    {
+        const auto entry = m_entries.find(host);
+        if (entry == m_entries.end())
+            m_entries.insert(host, Entry { 1, connect_overrides::addressFor(host) });
+        else
+            ++entry->holders;
+        // Set for later holders as well: the overrides may have been cleared in the meantime.
+        connect_overrides::set(host, QStringLiteral("127.0.0.1"));
+    }
+
+    void release(const QString &host)
+    {
+        const auto entry = m_entries.find(host);
+        if (entry == m_entries.end() || --entry->holders > 0)
+            return;
+        const std::optional<QString> earlier = entry->earlier;
+        m_entries.erase(entry);
+        if (earlier)
+            connect_overrides::set(host, *earlier);
+        else
+            connect_overrides::remove(host);
+    }
+
+private:
+    struct Entry
+    {
+        int holders;
+        std::optional<QString> earlier; // the address before the first holder, if any
+    };
+
+    QHash<QString, Entry> m_entries;
+};
 
 } // namespace
 
@@ -89,20 +138,23 @@
 
 QString StandinAdmin::adminHostName(const StandinServer &server)
 {
-    // Cuts the port off at the first colon: "zuvo.test:8443" gives "admin.zuvo.test".
+    // Cuts the port off at the first colon: "zuvo.test:8443" gives "admin.zuvo.test". Stand-ins
+    // that differ only in the port therefore share one admin host name, which is why
+    // LoopbackHosts counts the holders of a name.
     return QStringLiteral("admin.") + server.host().section(QLatin1Char(':'), 0, 0);
 }
 
 AdminHostOnLoopback::AdminHostOnLoopback(const StandinServer &server)
     : m_host(StandinAdmin::adminHostName(server))
 {
-    // The name is kept in m_host so that the destructor removes the same entry it set here.
-    connect_overrides::set(m_host, QStringLiteral("127.0.0.1"));
+    // The name is kept in m_host so that the destructor releases the same name it acquired here.
+    LoopbackHosts::instance().acquire(m_host);
 }
 
 AdminHostOnLoopback::~AdminHostOnLoopback()
 {
-    connect_overrides::remove(m_host);
+    // Other objects may still hold the name; the override ends with the last of them.
+    LoopbackHosts::instance().release(m_host);
 }
 
 } // namespace zuvo::testing
